The home layout tests leave parts of the furniture registry unchecked. For the layout with front, middle and back slots, they compare each record's pos_x but not pos_y, and the front record's width but not its height. Please have pos_y and that height checked too. The tests should also show that a second accepted layout replaces the earlier registry completely, including the draw order and the image path. Finally, they should cover what BaseTools::houseRecord answers for a known piece, an unknown piece, and once the manager is gone, because other rooms depend on those answers.

The table-driven case compares every record of a four-record layout with a Row. Row holds posX and the world position, and the loop compares item.pos_x with row.posX and then localPostion with row.world. It never looks at item.pos_y. After the loop, the front record's width is compared with 300, but its height is not compared, although the layout text gives 150. Both fields are part of the record, so a mistake in either could pass unnoticed.

The world position does not make up for the missing pos_y check. The second middle attachment has y 1000, and the present lines only require its localPostion.y to be 2, which is (1000 - 800) / 100. If the parser computed the world position correctly but left pos_y at 0, or copied x into it, the present checks would still pass. With posY in the Row, the same record must also carry pos_y 1000, so that mistake fails at index 2. The back record gives no coordinates at all, and its pos_y must be 0, which agrees with its world y of -8.

I put posY next to posX in Row instead of writing four separate expectations after the loop. The table already pairs each record with its expected values, and the failure message already carries the index. Height goes beside the width check instead, because only the front slot gives a size in this layout. A column for it would imply an expectation about absent sizes, which the case does not set out to make.

The next gap is replacement. ParsingContent is documented as replacing the registry with the new layout's records. The fixture already parses over the packaged layout, so the existing size check does cover records left over from that. What nothing states directly is what happens when the same slot name appears in two accepted layouts in a row, where a merge by name could keep part of the earlier record.

So the new case starts with the slots "old" and "kept", where "kept" comes second and has canClick true. It then parses a layout in which "kept" is the only slot, has no canClick, and sits at pixel (550, 900). By the rule in the table case, "kept" has order 9 at first and must have order 10 afterwards. Its isDefault and canClick must both be false, its world position must be (1, 1), and "old" must no longer be found. A parser that updated records by name would fail on the size, the order or the flags. The second text also names "Other/" as its images folder, so imagePath is shown to follow the newer layout. The layout helper always writes "Home/", so this one text is spelled out in full.

The last gap is the way other rooms read the registry. BaseTools::houseRecord is a function that HomeManager fills when it wakes, and it returns an optional pointer with three distinct meanings: a record, null when the layout has no such piece, and an empty optional when the layout's owner does not exist. The difference between null and empty is easy to lose in a refactoring, because both look like "not found" to a careless reader. It therefore deserves its own case.

That case gives "sofa" two attachments and expects the answer to be the address of the second record, which matches the rule for GetFurnitureByName that the last match wins. For "chair" it expects an optional that holds null. It then parses a layout with only "lamp" and asks for "sofa" again, which must now give null. This shows that the answer comes from the current registry and not from a copy made at wake-up. I do not reuse the first sofa pointer after the second parse, because replacing the vector's contents probably leaves it dangling.

For the missing owner, the case destroys the manager's node and steps one frame, since destruction happens at the end of the frame. After that, the singleton handle reads null, and houseRecord must return an empty optional. I also set the fixture's manager pointer to null there so that no later line can use a destroyed component. Calling houseRecord without any manager ever having started would be a weaker check, because an unfilled std::function cannot be called at all, and whether it is filled would depend on which tests ran earlier.

The comment at the top describes the scope of the tests as the registry and the star count, so it has to mention replacement and the BaseTools access as well. The changes affect only test code, and the existing expectations all stay. The new expectations rest on the documented contracts and on values the table case already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how layout text becomes the furniture registry and how the star count is kept. The layout
+ * Checks how layout text becomes the furniture registry and how a later text replaces it, what the
+ * rooms below the house read of it through BaseTools, and how the star count is kept. The layout
  * cases go through the fixture, which starts a manager on the packaged layout and then parses the
  * test's own text over it. The star case stores its count before that start, since the value is
  * read there.
@@ -31,14 +32,14 @@
         const char* name;
         int order;
         bool isDefault, canClick;
-        float posX;
+        float posX, posY;
         Vec3 world;
         const char* movePostion;
     } rows[] = {
-        {"front", 10, true, true, 450, {0, 0, 0}, "450,700,0"},
-        {"middle", 9, false, false, 550.5f, {1.005f, -2, 0}, "-1,-1,-1"},
-        {"middle", 9, true, false, 250, {-2, 2, 0}, "-1,-1,-1"},
-        {"back", 8, false, false, 0, {-4.5f, -8, 0}, "-1,-1,-1"},
+        {"front", 10, true, true, 450, 800, {0, 0, 0}, "450,700,0"},
+        {"middle", 9, false, false, 550.5f, 600, {1.005f, -2, 0}, "-1,-1,-1"},
+        {"middle", 9, true, false, 250, 1000, {-2, 2, 0}, "-1,-1,-1"},
+        {"back", 8, false, false, 0, 0, {-4.5f, -8, 0}, "-1,-1,-1"},
     };
     ASSERT_EQ(manager->skinsItemList.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -49,16 +50,57 @@
         EXPECT_EQ(item.isDefault, row.isDefault) << i;
         EXPECT_EQ(item.canClick, row.canClick) << i;
         EXPECT_FLOAT_EQ(item.pos_x, row.posX) << i;
+        EXPECT_FLOAT_EQ(item.pos_y, row.posY) << i;
         EXPECT_NEAR(item.localPostion.x, row.world.x, 1e-5f) << i;
         EXPECT_NEAR(item.localPostion.y, row.world.y, 1e-5f) << i;
         EXPECT_EQ(item.localPostion.z, 0) << i;
         EXPECT_EQ(item.movePostion, row.movePostion) << i;
     }
     EXPECT_EQ(manager->skinsItemList[0].width, 300);
+    EXPECT_EQ(manager->skinsItemList[0].height, 150);
     EXPECT_EQ(manager->imagePath, "Home/");
     EXPECT_TRUE(manager->homeLoadFinished);
     EXPECT_EQ(manager->GetFurnitureByName("middle"), &manager->skinsItemList[2]) << "the last match wins";
     EXPECT_EQ(manager->GetFurnitureByName("mid"), nullptr);
+}
+
+TEST_F(HomeManagerTest, ALaterLayoutReplacesTheWholeRegistry) {
+    startManager(layout(R"("old": {"a": {}}, "kept": {"a": {"x": 450, "y": 800, "canClick": true}})"));
+    ASSERT_TRUE(manager->ParsingContent(
+        R"({"skeleton": {"images": "Other/"}, "skins": {"default": {"kept": {"a": {"x": 550, "y": 900}}}}})"));
+    // "kept" moves from the second slot to the first, and nothing of its earlier record stays.
+    ASSERT_EQ(manager->skinsItemList.size(), 1u);
+    const SkinsItem& kept = manager->skinsItemList[0];
+    EXPECT_EQ(kept.skinName, "kept");
+    EXPECT_EQ(kept.orderLayer, 10);
+    EXPECT_FALSE(kept.isDefault);
+    EXPECT_FALSE(kept.canClick);
+    EXPECT_NEAR(kept.localPostion.x, 1, 1e-5f);
+    EXPECT_NEAR(kept.localPostion.y, 1, 1e-5f);
+    EXPECT_EQ(manager->GetFurnitureByName("old"), nullptr);
+    EXPECT_EQ(manager->imagePath, "Other/");
+}
+
+TEST_F(HomeManagerTest, TheRoomsBelowReadTheCurrentRecordsWhileTheManagerLives) {
+    startManager(layout(R"("sofa": {"a": {"x": 450}, "b": {"x": 550}})"));
+    ASSERT_TRUE(BaseTools::houseRecord);
+    const auto sofa = BaseTools::houseRecord("sofa");
+    ASSERT_TRUE(sofa.has_value());
+    EXPECT_EQ(*sofa, &manager->skinsItemList[1]) << "the last match wins";
+    // A piece the layout lacks is a null record, which is not the same as no answer.
+    const auto chair = BaseTools::houseRecord("chair");
+    ASSERT_TRUE(chair.has_value());
+    EXPECT_EQ(*chair, nullptr);
+
+    ASSERT_TRUE(manager->ParsingContent(layout(R"("lamp": {"a": {}})")));
+    const auto replaced = BaseTools::houseRecord("sofa");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, nullptr);
+
+    manager->node().destroy();
+    manager = nullptr;
+    frames();
+    EXPECT_FALSE(BaseTools::houseRecord("lamp").has_value()) << "no manager, no answer";
 }
 
 TEST_F(HomeManagerTest, ALayoutWithoutSkinsLeavesTheRegistryAsItWas) {
